The checks for `project_file_sha256` all sit in one test, together with the direct check that a symbolic link is refused. Split them so that a failure names the area it belongs to.

The missing-file check looks only for a null value and ignores the status, so an answer that never came from the command could satisfy it. It should also require success.

Two behaviours of the command have no check here and need one: a single allowed file that is later forgotten, and arguments in the wrong shape. Every existing expectation must stay.

`RefusesALinkAndAPathOutsideTheScope` does two jobs. It first calls `sha256_of_file` directly on a symbolic link and expects a refusal. It then registers the command in a `CommandTable`, builds a headless app and calls `project_file_sha256` several times. The name mentions the link and the scope, but the body also covers a missing file and a call from a window called "second". When one of those two fails, the test name points at the wrong area.

The more serious weakness is the missing-file check. It reads `json.is_null()` from the answer and drops the status. `TestAnswer` starts with status 0 and a default `Json`, and a default `Json` is null. The value the check accepts is therefore also the value of an answer that nobody filled in, so the check doesn't prove that the command ran and replied with null.

A concrete case is the path `f.path + "/none"` after the folder is allowed. If the dispatcher handed back an untouched `TestAnswer`, with status 0 and null `json`, the present check would pass. With the status compared to 200 first, the same answer fails on 0 against 200. The correct answer, status 200 with null, passes both ways. The header of the digest module promises text or null for this command, and a JSON reply travels back as 200, so the stricter expectation follows from the contract.

The scope is exercised only through `allow_directory`. `FsScope` also has `allow_file`, which adds one file and not its folder, and `forget`, which takes away an entry added with exactly that path. For a command that reads one named file, the single-file grant is a natural case. I want three statements about it: the allowed file answers 200, a second file in the same folder answers 400, and the first file answers 400 again once it is forgotten. The second file matters most, because without it a grant that quietly covered the whole folder would look correct.

The arguments are not tested in a wrong shape either. The argument check is documented to refuse a missing key, a value of another kind and a key that the command does not take. I plan three shapes: an empty object, `path` set to the number 7, and a correct `path` accompanied by an extra `follow` key. The folder has to be allowed before these calls. Otherwise the third shape could be refused by the scope, and the test would pass without touching the argument check.

For the refused shapes I compare with `EXPECT_NE(..., 200)` and not with 400. A command's own failure is documented to travel as 400, but I know of no equally plain statement about the status of an argument error. The call from "second" is already written in this looser form, so the style is consistent. Scope refusals keep the exact 400, because the existing check already relies on that value.

Three tests now need the same table and app, so I move that set-up into a fixture, `FileHashCommand`. Copying the set-up into each test would also work, but it would bury the few lines that differ. Sharing one app across the tests would be worse, because a grant made by one test would still be in the scope of the next, and the 400 before `allow_directory` would depend on the order of the tests. GoogleTest constructs a fixture for each test, so every scope starts empty. The suite needs a name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the direct tests stay in `FileHash`.

In the fixture, the build result is checked in `SetUp` with `ASSERT_TRUE`, and the builder's error text is printed on failure. A fatal failure there makes GoogleTest skip the body, so no test dereferences a null `app`. The member order also matters: `app` is declared after `table` and `f`, so it is destroyed first, while the folder still exists. Two small helpers cover the calls. `call` takes whole arguments and a window, which the shape and window checks need, and `hash` takes only a path.

All the present expectations carry over. The direct link refusal stays in the plain test, now called `RefusesALink`. The 400 before the grant, the 200 after it, the digest of "abc", the null for a missing file and the refusal of "second" stay in one command test. Keeping the calls before and after the grant together preserves the point of the comment above them: only the scope changes between the two.

The opening comment describes the second test as covering the link, the folder grant and the other window, which stops being true, so it has to describe the new division. The fixture also uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The command itself needs no change, because the new expectations only state what its documented interface and the scope's already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the file digest directly and through the command table, on real files in a temporary
  * folder that is removed when the test ends. The first test compares known digests, a changed file
- * and a missing one. The second covers a symbolic link, a path before and after its folder is
- * allowed, and a call from another window.
+ * and a missing one, and the second covers a symbolic link. The command tests each start from a
+ * headless app with an empty scope. They cover a path before and after its folder is allowed, a
+ * missing file, a call from another window, a single allowed file that is forgotten again, and
+ * arguments in another shape.
  */
 #include "file_hash.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/fs_scope.h"
@@ -33,6 +37,24 @@
     std::ofstream(path + "/" + name, std::ios::binary) << bytes;
     return path + "/" + name;
   }
+};
+
+// A fresh app for every test, so no test sees what another one allowed. The app is declared last
+// and therefore destroyed first, while the folder still exists.
+struct FileHashCommand : ::testing::Test {
+  Folder f;
+  CommandTable table;
+  std::unique_ptr<shell::App> app;
+  void SetUp() override {
+    register_file_hash_commands(table);
+    auto built = shell::AppBuilder().build(shell::AppContext{}, true);
+    ASSERT_TRUE(built) << built.error();
+    app = std::move(*built);
+  }
+  TestAnswer call(const Json& args, const std::string& window = kMainWindow) {
+    return dispatch_for_test(*app, table, "project_file_sha256", args, window);
+  }
+  TestAnswer hash(const std::string& path) { return call({{"path", path}}); }
 };
 
 TEST(FileHash, HashesWhatIsOnDiskAndAnswersNullForAMissingFile) {
@@ -62,27 +84,46 @@
   EXPECT_FALSE(*missing);
 }
 
-TEST(FileHash, RefusesALinkAndAPathOutsideTheScope) {
+TEST(FileHash, RefusesALink) {
   Folder f;
   std::string target = f.file("real", "abc");
   ASSERT_EQ(::symlink(target.c_str(), (f.path + "/link").c_str()), 0);
   EXPECT_FALSE(sha256_of_file(f.path + "/link"));
+}
 
-  CommandTable table;
-  register_file_hash_commands(table);
-  auto app = shell::AppBuilder().build(shell::AppContext{}, true);
-  ASSERT_TRUE(app);
-  Json args = {{"path", target}};
+TEST_F(FileHashCommand, AnswersTheMainWindowInsideAnAllowedFolder) {
+  std::string target = f.file("real", "abc");
   // The same call is repeated after allow_directory, so the change from 400 to 200 comes from the
   // scope.
-  EXPECT_EQ(dispatch_for_test(**app, table, "project_file_sha256", args, "main").status, 400);
-  ASSERT_TRUE((*app)->fs_scope().allow_directory(f.path));
-  auto answer = dispatch_for_test(**app, table, "project_file_sha256", args, "main");
+  EXPECT_EQ(hash(target).status, 400);
+  ASSERT_TRUE(app->fs_scope().allow_directory(f.path));
+  auto answer = hash(target);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.json, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  Json none = {{"path", f.path + "/none"}};
-  EXPECT_TRUE(dispatch_for_test(**app, table, "project_file_sha256", none, "main").json.is_null());
-  EXPECT_NE(dispatch_for_test(**app, table, "project_file_sha256", args, "second").status, 200);
+  // An answer that nobody filled in also holds null, so the status has to show success as well.
+  auto none = hash(f.path + "/none");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_TRUE(none.json.is_null());
+  EXPECT_NE(call({{"path", target}}, "second").status, 200);
+}
+
+TEST_F(FileHashCommand, AnswersForASingleAllowedFileUntilItIsForgotten) {
+  std::string target = f.file("real", "abc");
+  ASSERT_TRUE(app->fs_scope().allow_file(target));
+  EXPECT_EQ(hash(target).status, 200);
+  // Allowing a file does not allow its folder.
+  EXPECT_EQ(hash(f.file("other", "abc")).status, 400);
+  app->fs_scope().forget(target);
+  EXPECT_EQ(hash(target).status, 400);
+}
+
+TEST_F(FileHashCommand, RefusesArgumentsInAnotherShape) {
+  std::string target = f.file("real", "abc");
+  // The folder is allowed, so the refusals come from the arguments and not from the scope.
+  ASSERT_TRUE(app->fs_scope().allow_directory(f.path));
+  const Json shapes[] = {
+      Json::object(), {{"path", 7}}, {{"path", target}, {"follow", true}}};
+  for (const Json& args : shapes) EXPECT_NE(call(args).status, 200) << args.dump();
 }
 
 }  // namespace
